A practice log file can list the same take more than once, for instance with its accents typed in two ways. Loading keeps those entries side by side, so the weekly totals count the take twice. Rating such a take changes just the earliest of its entries, and recording it again leaves the other ones behind with stale figures. A loaded log should hold one entry per take, the latest recorded, without losing the take's star. Recording or rating a take should reach all of its entries. Logs without repeated takes should behave as they do today.

The comment at the top says that takes are matched by their `CanonicalOrder::normalized` names, so two spellings that normalize alike are one take. The code relies on that rule without ever establishing it. `from_json` pushes each item of "entries" into a vector and hands it to the `PracticeLog` constructor, which only sorts by date. If the file lists a take twice, the log holds it twice.

`record` and `setStar` then make it worse, because both use `std::find_if` and stop at the first match. They are written as if a second match could not exist. `record` overwrites the first entry and leaves the second with its old figures, and `setStar` rates the first and leaves the second as it was. The weekly sums run over the entries, so a repeated take probably counts once for each entry it has.

I do not expect `record` to create such a log by itself, since it replaces a match when it finds one. The repeats come from outside, probably from a log edited by hand or joined from two folders. The file is plain JSON and `from_json` accepts whatever well-formed entries it finds, so the reading side has to put this right.

Here is an example. A file holds "Åse.caf" with a composed first letter, 3600 seconds and star 4, and then "Åse.caf" typed as "A" plus a combining ring, with the same date, 3600 seconds and no star. Today the loaded log has two entries, which add up to 7200 seconds for one hour of playing. With the new code both names normalize to the same key, the second entry takes the place of the first, and it inherits star 4. One entry of 3600 seconds remains.

Which entry should stand for the take needs a rule, and `record` already implies one: the newer entry wins, and the old star survives when the newer entry has none. I move that rule into a small helper, `replaceEntry`, and use it both when loading and when recording. In date order, the last entry of a take is the latest recorded. For equal dates the stable sort keeps the file's order, so the one listed later wins.

The order matters for the star as well. Suppose a file lists one take with date 1 and star 2, then date 3 without a star, then date 2 with star 5. Folding in file order would carry star 2 into the date 3 entry and then ignore the 5. Folding in date order gives star 2, then star 5, then the date 3 entry that inherits 5, which is the most recent rating. So `from_json` first builds a sorted `PracticeLog` and gives its entries to `onePerTake`.

The result goes through the constructor a second time, and that is not redundant. `onePerTake` puts a later entry where the take's first one stood, so the vector may be out of date order afterwards. With take a on day 1, take b on day 2 and a again on day 3, the kept entries come out as a on day 3 followed by b on day 2. The second sort puts b first.

Replaying the sorted entries through `record` would be shorter and would share the rule for free. However, `record` normalizes the name of each entry it searches and sorts after every call, so the work grows with the square of the log's length. The comment on `maxFileBytes` speaks of hundreds of thousands of entries. A hash map from normalized name to position normalizes each name once, so I use that.

Merging in the constructor is the other obvious place, and I decide against it. It is public, it is documented as sorting its entries, and callers build logs straight from a list and sum them. Dropping entries there would change what those callers get. The constructor therefore keeps the list as given, and I say so in its comment. This is also why `record` and `setStar` cannot assume that loading has already removed every repeat.

In `record`, the first match is still the slot that receives the new entry, so a take with one old entry keeps its place among entries of the same moment, exactly as now. When more matches follow, I fold them into the first in order, which leaves the latest known star there, and then fold in the new entry. After that I erase the remaining matches behind the first. The folding has to copy the later entries. A moved-from entry could lose its name, and the erase step would then fail to recognise it.

The predicate owns its normalized name. That matters because `record` moves `entry` into the vector before the erase step runs, and a predicate that looked at `entry.take` would then compare with an unspecified string. `sameTake` captures the normalized text by value, and it replaces the two identical lambdas in `record` and `setStar`.

`setStar` assigns the held star to each matching entry. Take a log built from two entries of a.caf, both with star 3, and a call that clears the star. Today the first becomes unrated and the second keeps 3. Afterwards both are unrated, so a later `record` without a star cannot bring the 3 back. The clamp to 1 through 5 is the same expression as before, and an unknown take still changes nothing because no entry matches.

The stored form does not change: "entries" is read in the same way, and a file with repeated takes is still a readable log, not a malformed one. That is important because the comment at the top says that saving uses the same decode to decide whether the file is moved aside. Such a file still decodes, so the next save should simply write the merged log over it.

Tests should pin several things. Loading a file with two spellings of one take gives one entry with the later figures and the earlier star, also when the file is out of date order, and the three-entry star example above gives 5. A log constructed with a repeated take ends with a single entry for it after `record`, and `setStar` reaches both entries, for a rating and for a cleared star. A file without repeats should load in the same order as before, including entries with equal dates.

@@ -3,8 +3,10 @@
  * JSON in the takes folder, and sums the entries that fall in a calendar week. Construction,
  * decoding and record re-sort with a stable sort; setStar and keep leave the order as it is. Takes
  * are matched by their CanonicalOrder::normalized names throughout, so two spellings that
- * normalize alike are one take. Loading turns every read or decode failure into an empty log, and
- * saving uses the same decode to decide whether the file on disk is moved aside first.
+ * normalize alike are one take. Decoding leaves one entry for each take, and record does so for
+ * the take it is given; the constructor keeps a list as it comes, repeated takes included. Loading
+ * turns every read or decode failure into an empty log, and saving uses the same decode to decide
+ * whether the file on disk is moved aside first.
  */
 #include "takes/PracticeLog.h"
 
@@ -13,8 +15,11 @@
 #include "support/JsonEncoded.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -51,6 +56,44 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+/** Tells whether an entry is one of `take`, however the accents of either name were typed. */
+auto sameTake(std::string_view take) {
+    // The name is held by value, so the predicate outlives the text it was made from.
+    return [name = CanonicalOrder::normalized(take)](const PracticeEntry& e) {
+        return CanonicalOrder::normalized(e.take) == name;
+    };
+}
+
+/** Puts `entry` in the place of `old`, an earlier entry of the same take. */
+void replaceEntry(PracticeEntry& old, PracticeEntry entry) {
+    // Only an absent star is filled from the old entry; a new star overrides the old one.
+    if (!entry.star)
+        entry.star = old.star;
+    old = std::move(entry);
+}
+
+/**
+    One entry for each take of `entries`, which come in order of recording date: the last entry of
+    a take stands for it, with the latest star that any of them has. It takes the place of the
+    take's first entry, so the result may need sorting again.
+*/
+std::vector<PracticeEntry> onePerTake(const std::vector<PracticeEntry>& entries) {
+    std::vector<PracticeEntry> kept;
+    kept.reserve(entries.size());
+    // Where each take stands in `kept`, by normalized name: every name is normalized only once,
+    // which matters for a log of many thousand entries.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& entry : entries) {
+        const auto [place, added] =
+            places.try_emplace(CanonicalOrder::normalized(entry.take), kept.size());
+        if (added)
+            kept.push_back(entry);
+        else
+            replaceEntry(kept[place->second], entry);
+    }
+    return kept;
+}
+
 bool entryExists(const std::filesystem::path& file) {
     struct stat info {};
     // lstat looks at a link itself, so a dangling symbolic link also counts as an existing entry.
@@ -60,6 +103,7 @@
 } // namespace
 
 PracticeLog::PracticeLog(std::vector<PracticeEntry> entries) : entries_(std::move(entries)) {
+    // Repeated takes stay as the caller listed them; only from_json merges them.
     sortByDate();
 }
 
@@ -75,7 +119,8 @@
 }
 
 PracticeLog PracticeLog::load(const std::filesystem::path& folder) {
-    // Any failure gives the default, empty log.
+    // Any failure gives the default, empty log. A file that lists a take more than once is no
+    // failure: decoding merges its entries.
     return decode(url(folder)).value_or(PracticeLog());
 }
 
@@ -94,32 +139,36 @@
 }
 
 void PracticeLog::record(PracticeEntry entry) {
-    const auto name = CanonicalOrder::normalized(entry.take);
-    const auto old = std::find_if(entries_.begin(), entries_.end(), [&](const PracticeEntry& e) {
-        return CanonicalOrder::normalized(e.take) == name;
-    });
-    if (old == entries_.end()) {
+    const auto same = sameTake(entry.take);
+    const auto first = std::find_if(entries_.begin(), entries_.end(), same);
+    if (first == entries_.end()) {
         entries_.push_back(std::move(entry));
     } else {
-        // Only an absent star is filled from the old entry; a new star overrides the old one.
-        if (!entry.star)
-            entry.star = old->star;
-        *old = std::move(entry);
+        // A log constructed from a list may hold the take more than once. The entries are in date
+        // order, so folding the later ones into the first leaves the latest star there. They are
+        // copied, not moved: the erasing below still has to know them by name.
+        const auto rest = std::next(first);
+        for (auto later = rest; later != entries_.end(); ++later) {
+            if (same(*later))
+                replaceEntry(*first, *later);
+        }
+        replaceEntry(*first, std::move(entry));
+        entries_.erase(std::remove_if(rest, entries_.end(), same), entries_.end());
     }
     // The replacement may carry a different date, so the entries are sorted again.
     sortByDate();
 }
 
 void PracticeLog::setStar(std::optional<std::int64_t> star, std::string_view take) {
-    const auto name = CanonicalOrder::normalized(take);
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const PracticeEntry& e) {
-        return CanonicalOrder::normalized(e.take) == name;
-    });
-    if (entry == entries_.end())
-        return;
-    // For example 7 becomes 5, and 0 or −2 become 1. The date is untouched, so no re-sort is
-    // needed.
-    entry->star = star ? std::optional(std::clamp<std::int64_t>(*star, 1, 5)) : std::nullopt;
+    // For example 7 becomes 5, and 0 or −2 become 1.
+    const auto held = star ? std::optional(std::clamp<std::int64_t>(*star, 1, 5)) : std::nullopt;
+    const auto same = sameTake(take);
+    // Every entry of the take gets the star: one left with its old star could hand it back to the
+    // take at the next record. The dates are untouched, so no re-sort is needed.
+    for (auto& entry : entries_) {
+        if (same(entry))
+            entry.star = held;
+    }
 }
 
 void PracticeLog::keep(const std::set<std::string>& takes) {
@@ -181,7 +230,10 @@
     for (const auto& item : Json::array(Json::member(json, "entries"), "entries"))
         entries.push_back(item.get<PracticeEntry>());
     // Goes through the constructor, so a file whose entries are out of date order loads sorted.
-    log = PracticeLog(std::move(entries));
+    // onePerTake needs that order to find the latest entry of a take the file lists repeatedly.
+    const PracticeLog sorted(std::move(entries));
+    // Sorted once more, because a later entry may now stand in the place of an earlier one.
+    log = PracticeLog(onePerTake(sorted.entries()));
 }
 
 } // namespace tolvane
